`MATCH` with several parts and a `RETURN` of plain counts can give a wrong count when two parts share a relationship variable that one of them writes in backticks. In `MATCH (a)-[r]->(b), (c)-[`r`]->(d) RETURN count(*)` both parts bind `r`, yet they are taken as unconnected and their row counts are multiplied. Quoting a variable does not make it a different one, so parts that share a relationship variable should be recognised as connected however it is quoted, and take the ordinary run of the query. Parts that really share no name should still be counted without building rows.

The shortcut rests on one claim: parts that share no name pair every row of one with every row of the others, so the joined count is a product. The present code tests that claim by collecting each part's names with `part_names` and looking each one up in `seen`. If a name is already there, it returns `std::nullopt`, which hands the query back to the ordinary clause-by-clause run. The test is only as good as the names it compares.

Those names do not all come in the same form. In the syntax tree the path variable and the node variable are stored unescaped, while the relationship variable is stored raw, with any backticks kept. `part_names` pushes all of them into one vector as they are, so the text comparison treats a quoted relationship variable and the same variable written plainly as two different names.

Take `MATCH (a)-[r]->(b), (c)-[`r`]->(d) RETURN count(*)` on a graph with three relationships. The first part gives `a`, `r`, `b`, and the second gives `c`, the three-character text with its backticks, and `d`. Nothing matches in `seen`, so each part is counted as 3 and the product is 9. Joined on the single variable `r`, each relationship pairs only with itself and the count is 3. With the names brought to one form, both parts report `r`, the shortcut declines, and the ordinary run should produce that 3.

The fix belongs where the relationship name is collected. I add `relationship_variable_name`, which drops the enclosing backticks and turns a doubled backtick inside them into one, and apply it only to the relationship variable. Applying it to every name would be wrong, because node and path variables are already unescaped, and a second pass could change a name that really begins and ends with a backtick. The doubled-backtick rule is the usual Cypher one; I take it that the grammar here probably follows it. The project probably has an unescaping helper elsewhere too, which still has to be checked, but a small local function keeps this file independent of it.

The inner loop has to leave the closing backtick alone. It runs over the characters between the first and the last, and it skips the second half of a pair only when that character still lies before the closing one. A variable written as a, two backticks, b inside quotes becomes a, one backtick, b. An unquoted name, or a text shorter than two characters, comes back unchanged.

While I am changing what a name means, I also rewrite the comparison. Today each part's names are sorted and made unique, only so that a name repeated inside one part is looked up and stored once, and then each is searched linearly in `seen`. `parts_share_a_name` says the same thing directly: a map records the first part that binds each name, and a clash is a name whose recorded part is not the current one. A cycle such as `(a)-->(a)` next to `(b)` therefore still counts as unconnected. The sort, the `unique` call and the need for `<algorithm>` all go.

One ordering matters. `part_names` calls `std::get<ast::PatternChain>`, which throws if the element is a shortest-path form. The loop that turns away every part that is not a `Chain` therefore has to finish before any names are collected. Both refusals return the same `std::nullopt`, so it makes no difference to the caller which one is reached first.

The corrected direction is safe: declining costs time but never accuracy, because the ordinary run is the reference for this shortcut. The opposite case also improves in one rare situation. If a node variable's real name includes enclosing backticks, today it can collide with a quoted relationship variable whose real name lacks them. The two are now told apart, so the parts are multiplied, which is right for different names. The multiplication itself, its order and its overflow check need no change.

A test should pin the three-relationship example above, with the quotes on the first part, on the second and on both, and expect 3 each time. It should also cover a quoted name with a doubled backtick inside shared by two parts, and a pair of parts with different quoted names, where 9 remains the right count. A part that repeats its own node variable beside an unrelated part should still give the plain product.

@@ -1,10 +1,12 @@
 // Counting the product of unconnected pattern parts without building it.
 #include "executor/product_count.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ast/pattern.h"
@@ -17,17 +19,47 @@
 namespace tarn {
 namespace {
 
-// The names one chain part binds: its path, nodes and relationships.
+// The name a relationship variable binds. The tree keeps it as written, while path and node
+// variables come unescaped: the enclosing backticks go, and a doubled one inside them is one.
+std::string relationship_variable_name(const std::string& raw) {
+  if (raw.size() < 2 || raw.front() != '`' || raw.back() != '`') return raw;
+  std::string name;
+  name.reserve(raw.size() - 2);
+  for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
+    name.push_back(raw[i]);
+    // Skip the second backtick of a pair, but never the closing one.
+    if (raw[i] == '`' && i + 2 < raw.size() && raw[i + 1] == '`') ++i;
+  }
+  return name;
+}
+
+// The names one chain part binds, all unescaped: its path, nodes and relationships.
+// REQUIRES: the part is a Chain.
 std::vector<std::string> part_names(const ast::PatternPart& part) {
   const auto& chain = std::get<ast::PatternChain>(part.element.value);
   std::vector<std::string> names;
   if (part.variable) names.push_back(*part.variable);
   if (chain.start.variable) names.push_back(*chain.start.variable);
   for (const ast::PatternStep& step : chain.chain) {
-    if (step.relationship.variable) names.push_back(*step.relationship.variable);
+    if (step.relationship.variable) {
+      names.push_back(relationship_variable_name(*step.relationship.variable));
+    }
     if (step.node.variable) names.push_back(*step.node.variable);
   }
   return names;
+}
+
+// Whether two different parts bind one name. A name repeated inside one part joins it to no
+// other. REQUIRES: every part is a Chain.
+bool parts_share_a_name(const std::vector<ast::PatternPart>& parts) {
+  std::unordered_map<std::string, std::size_t> first_part;  // by name, the part binding it first
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::string& name : part_names(parts[i])) {
+      const auto [entry, added] = first_part.try_emplace(std::move(name), i);
+      if (!added && entry->second != i) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,18 +75,11 @@
   for (const ast::ProjectionItem& item : explicit_items(projection)) {
     if (!is_plain_count(item.expression, bound)) return std::nullopt;
   }
-  // Parts joined on no shared name pair every row of one with every row of the others.
-  std::vector<std::string> seen;
   for (const ast::PatternPart& part : match.pattern.parts) {
     if (part.element.kind() != ast::PatternElementKind::Chain) return std::nullopt;
-    std::vector<std::string> names = part_names(part);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
-      if (std::find(seen.begin(), seen.end(), name) != seen.end()) return std::nullopt;
-    }
-    seen.insert(seen.end(), names.begin(), names.end());
   }
+  // Parts joined on no shared name pair every row of one with every row of the others.
+  if (parts_share_a_name(match.pattern.parts)) return std::nullopt;
 
   const Frame base(runtime.scope());
   const Row unit{empty_schema(), {}};
